The grenade throw tests check the harness and its flight maths at very few settings. The launch directions are tried only for a target at the start's own height and straight along z. The marker positions are compared only at the full aimed speed, and a throw only with the aim turned to +60 degrees. A fault with a raised or lowered target, a lowered speed or a left-hand aim would therefore pass. Please cover those situations, along with zero range, zero gravity and both directions of an unreachable target, without weakening any present check.

The present checks are sound, but most of them sit at a single convenient setting. The launch directions go from (1, 1, 0) to (1, 1, 300), so the target has the same x and the same height as the start. The marker positions are compared once, at the speed the thrower settles on, and the thrown grenade is examined only after D has turned the aim to 60. Each of these settings hides a kind of mistake, and that is the gap I want to close.

The launch directions show this most clearly. If LaunchDirections ignored the height difference between start and target, the present case would still pass, because that difference is 0. If it mixed up x and z for a diagonal target, the present case would also say nothing, because the whole way lies along z. The header promises two unit directions that hit the target, the flat arc first, so the tests can hold it to that for any reachable target.

I add a loop over four targets from a start at (2, 5, -3), with a speed of 20. The first target, (12, 9, 7), is 4 units higher and about 14.14 units away horizontally, along a diagonal. The second is 4 units lower on another diagonal, the third is level and 30 units back along z, and the fourth is 20 units lower and 20 units along negative x. All four are within reach at that speed under -9.80665, so ASSERT_TRUE on the result is justified.

For each direction the check has to be independent of how the angle was found. The horizontal distance divided by the horizontal part of the launch velocity gives the flight time, and PositionAt at that time must equal the target in x, y and z. I put this into a small function, ExpectReaches, which also checks that the direction has length 1. A direction pointing the opposite way horizontally gives the same time but lands on the wrong side, and the x and z comparisons catch that.

I leave the existing loop at speed 500 as it is, rather than routing it through ExpectReaches. Its steep shot flies for roughly 100 seconds and climbs and falls by more than twelve thousand units, so the height is a small difference between two large floats. Working out the time in a slightly different way could use up the 1e-2 tolerance through rounding alone. At speed 20 the flights last a few seconds, so the same tolerance is comfortable there.

Since the reach checks lean on PositionAt, that function deserves one case with numbers worked out by hand. From (1, 2, 3) with velocity (4, 5, 6), a gravity of -10 and a time of 2, x becomes 9 and z becomes 15. The height is 2 + 10 - 20, which is -8. The present landing check starts at the origin and never looks at z, so a lost start offset would go unnoticed there.

SpeedForRange45 has a documented special case that the present lines do not touch: for a range or a gravity of 0, both the speed and the flight time are 0. I set the time to 5 before each of the two calls, because a variable that already holds 0 could not show whether the function writes it. With gravity 0 this matters, since the general formula for the time divides by gravity. The header states this result, so the expectation does not rest on a guess.

The unreachable case has a smaller hole. The header says both directions are zero when the target is out of reach, but only flat is compared with Vector3::zero() today. By then steep holds a real direction from the earlier successful call, so one more comparison is enough to detect a stale value.

On the harness side, the marker comparison moves into ExpectMarkersOnArc in the fixture, so that it can run at more than one speed. It keeps the same vector comparison and the spacing of 0.3 seconds, and it now goes through markers 0 to 5 instead of only 0, 1 and 5. I stop at 5 because the later markers are far along the fall, where float rounding approaches the very tight tolerance of the vector comparison. The check that marker 3 looks towards marker 4 stays where it is.

The new use of that function is a preview at the lowest speed. Holding S for 1.5 seconds and letting the axis rest brings the speed to 0.5, which I assert first so that a failure there is easy to tell from a wrong arc. At the full speed of about 17.1523, marker 5 is at roughly x = 18.19 and y = 7.16. At 0.5 it belongs at roughly x = 0.53 and y = -10.50. The present comparison never asks for the second pair, so a preview that kept drawing the full-speed arc would pass today and fails under the new test.

I deliberately do not compare marker positions with a turned aim. The preview probably turns with the aim in the same way as the throw does, but the existing checks establish that only for the throw. The exact rotation of the markers still has to be checked against the thrower itself before a test fixes it.

For the throw I add the mirror case. Holding A takes the angle to -60, and the heading measured from the grenade's velocity must then be -60 instead of 60. The logged start velocity should have 250.0 in x and 433.0 in z, where the right-hand throw has -433.0. I match the log in two parts and leave out the vertical component, because a zero could be printed with a minus sign after a rotation the other way. That would be a detail of formatting, not a fault in the throw.

The other throw case separates the aimed speed from the throw speed. The harness throws at 500 whatever the preview shows, but the present test logs the throw only at about 17.15. With D held and then S, the aim is at 60 and the speed at 0.5, and the logged velocity must still be (250.0, 0.0, -433.0). The text after it must start with 0.5. If the throw were ever scaled by the aimed speed, the existing case could be adjusted to fit, but the two cases together could not both hold.

These throws repeat the same steps, namely press LeftControl, advance one frame, release, and look up the grenade. I gather them in a fixture method, Fire, which returns the Grenade or null. The existing right-hand throw asserts that result, which covers both the missing object and the missing component as its two assertions do now. The test without a grenade calls Fire too and keeps its own check that no object named grenade exists. Nothing outside the tests changes, and each expected value follows from the documented flight maths or from limits the tests already assert.

@@ -14,10 +14,31 @@
 using engine::KeyCode;
 using engine::Trajectory;
 
+// Launched from `start` along the unit direction `d`, the projectile passes through `target`.
+void ExpectReaches(const Vector3& start, const Vector3& target, const Vector3& d, float speed,
+                   float gravity) {
+    EXPECT_NEAR(d.magnitude(), 1, 1e-5f);
+    const Vector3 way = target - start;
+    const float t = std::hypot(way.x, way.z) / (std::hypot(d.x, d.z) * speed);
+    const Vector3 at = Trajectory::PositionAt(start, d * speed, gravity, t);
+    EXPECT_NEAR(at.x, target.x, 1e-2f);
+    EXPECT_NEAR(at.y, target.y, 1e-2f);
+    EXPECT_NEAR(at.z, target.z, 1e-2f);
+}
+
 TEST(Trajectory, SpeedPositionAndLaunchDirections) {
     float time = 0;
     EXPECT_NEAR(Trajectory::SpeedForRange45(30, -9.80665f, &time), 17.1523f, 1e-3f);
     EXPECT_NEAR(time, std::sqrt(60 / 9.80665f), 1e-4f);
+    // Without a range or without gravity both results are 0.
+    time = 5;
+    EXPECT_EQ(Trajectory::SpeedForRange45(0, -9.80665f, &time), 0.0f);
+    EXPECT_EQ(time, 0.0f);
+    time = 5;
+    EXPECT_EQ(Trajectory::SpeedForRange45(30, 0, &time), 0.0f);
+    EXPECT_EQ(time, 0.0f);
+    // Worked out by hand: the other checks lean on PositionAt.
+    EXPECT_EQ(Trajectory::PositionAt(Vector3(1, 2, 3), Vector3(4, 5, 6), -10, 2), Vector3(9, -8, 15));
     // The 45-degree shot at that speed lands 30 units away.
     const float v = Trajectory::SpeedForRange45(30, -9.80665f);
     const Vector3 vel = Vector3(1, 1, 0).normalized() * v;
@@ -40,6 +61,20 @@
     EXPECT_FALSE(
         Trajectory::LaunchDirections(Vector3(0, 0, 0), Vector3(0, 0, 300), 10, -9.80665f, flat, steep));
     EXPECT_EQ(flat, Vector3::zero());
+    EXPECT_EQ(steep, Vector3::zero());
+}
+
+TEST(Trajectory, LaunchDirectionsReachHigherLowerAndSidewaysTargets) {
+    const Vector3 start(2, 5, -3);
+    const Vector3 targets[] = {{12, 9, 7}, {-10, 1, 9}, {2, 5, -33}, {-18, -15, -3}};
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y << ", " << target.z);
+        Vector3 flat, steep;
+        ASSERT_TRUE(Trajectory::LaunchDirections(start, target, 20, -9.80665f, flat, steep));
+        ExpectReaches(start, target, flat, 20, -9.80665f);
+        ExpectReaches(start, target, steep, 20, -9.80665f);
+        EXPECT_LT(flat.y, steep.y);
+    }
 }
 
 class GrenadeThrowerTest : public testsupport::EngineFixture {
@@ -53,6 +88,23 @@
                 engine::Json::parse(R"({"name": "grenade", "components": [{"type": "Grenade"}]})"),
                 "grenade");
         return t;
+    }
+    // One frame of "Fire1"; the grenade in the scene afterwards, if any.
+    Grenade* Fire() {
+        PressKey(KeyCode::LeftControl);
+        Step();
+        ReleaseKey(KeyCode::LeftControl);
+        GameObject* go = GameObject::Find("grenade");
+        return go ? go->GetComponent<Grenade>() : nullptr;
+    }
+    // The first markers lie 0.3 seconds apart on the 45-degree arc along +x at the aimed speed.
+    static void ExpectMarkersOnArc(GrenadeThrower* t) {
+        const Vector3 vel = Vector3(1, 1, 0).normalized() * t->m_CurrentDesiredSpeed;
+        for (size_t i = 0; i <= 5; ++i) {
+            const Vector3 expected =
+                Trajectory::PositionAt(Vector3::zero(), vel, -9.80665f, 0.3f * static_cast<float>(i));
+            EXPECT_EQ(t->m_TrajectoryObjects[i]->transform()->position(), expected) << i;
+        }
     }
     void Hold(KeyCode key, float seconds) {
         PressKey(key);
@@ -90,30 +142,28 @@
 TEST_F(GrenadeThrowerTest, MarkersFollowTheArcAt45Degrees) {
     auto* t = Make(false);
     Step(2);
-    const float v = t->m_CurrentDesiredSpeed;
-    const Vector3 vel = Vector3(1, 1, 0).normalized() * v;
-    for (int i : {0, 1, 5}) {
-        const Vector3 expected =
-            Trajectory::PositionAt(Vector3::zero(), vel, -9.80665f, 0.3f * static_cast<float>(i));
-        EXPECT_EQ(t->m_TrajectoryObjects[static_cast<size_t>(i)]->transform()->position(), expected) << i;
-    }
+    ExpectMarkersOnArc(t);
     // A marker looks toward the next one.
     const Vector3 a = t->m_TrajectoryObjects[3]->transform()->position();
     const Vector3 b = t->m_TrajectoryObjects[4]->transform()->position();
     EXPECT_LT(Vector3::Angle(t->m_TrajectoryObjects[3]->transform()->forward(), b - a), 0.1f);
 }
 
+TEST_F(GrenadeThrowerTest, MarkersFollowTheShorterArcOfALowerSpeed) {
+    auto* t = Make(false);
+    Step();
+    Hold(KeyCode::S, 1.5f);
+    StepSeconds(1);  // the axis back at rest
+    ASSERT_NEAR(t->m_CurrentDesiredSpeed, 0.5f, 1e-3f);
+    ExpectMarkersOnArc(t);
+}
+
 TEST_F(GrenadeThrowerTest, Fire1ThrowsFlatAlongTheAimAt500) {
     auto* t = Make(true);
     Step();
     Hold(KeyCode::D, 1.5f);
     ASSERT_NEAR(t->m_CurrentDesiredAngle, 60, 1e-3f);
-    PressKey(KeyCode::LeftControl);
-    Step();
-    ReleaseKey(KeyCode::LeftControl);
-    GameObject* go = GameObject::Find("grenade");
-    ASSERT_TRUE(go);
-    auto* g = go->GetComponent<Grenade>();
+    auto* g = Fire();
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->enabled());
     EXPECT_FLOAT_EQ(g->m_Gravity, -9.80665f);
@@ -122,12 +172,34 @@
     EXPECT_TRUE(Logged("startVel: (250.0, 0.0, -433.0) currdesiredspeed: 17.15"));
 }
 
+TEST_F(GrenadeThrowerTest, Fire1ThrowsToTheOtherSideWhenAimedThere) {
+    auto* t = Make(true);
+    Step();
+    Hold(KeyCode::A, 1.5f);
+    ASSERT_NEAR(t->m_CurrentDesiredAngle, -60, 1e-3f);
+    auto* g = Fire();
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(std::atan2(-g->m_CurrentVelocity.z, g->m_CurrentVelocity.x) * 180 / 3.14159265f, -60, 0.1f);
+    EXPECT_TRUE(Logged("startVel: (250.0, "));
+    EXPECT_TRUE(Logged(", 433.0) currdesiredspeed: 17.15"));
+}
+
+TEST_F(GrenadeThrowerTest, ALowerAimedSpeedDoesNotSlowTheThrow) {
+    auto* t = Make(true);
+    Step();
+    Hold(KeyCode::D, 1.5f);
+    Hold(KeyCode::S, 1.5f);
+    StepSeconds(1);  // the axes back at rest
+    ASSERT_NEAR(t->m_CurrentDesiredAngle, 60, 1e-3f);
+    ASSERT_NEAR(t->m_CurrentDesiredSpeed, 0.5f, 1e-3f);
+    ASSERT_TRUE(Fire());
+    EXPECT_TRUE(Logged("startVel: (250.0, 0.0, -433.0) currdesiredspeed: 0.5"));
+}
+
 TEST_F(GrenadeThrowerTest, WithoutAGrenadeFire1DoesNothingAndReleasingOneOnlyLogs) {
     auto* t = Make(false);
     Step();
-    PressKey(KeyCode::LeftControl);
-    Step();
-    ReleaseKey(KeyCode::LeftControl);
+    EXPECT_FALSE(Fire());
     EXPECT_FALSE(GameObject::Find("grenade"));
     EXPECT_FALSE(Logged("startVel"));
 
